The black cross of the marked bitmap and the magnifying glass of the preview bitmap are hard to read or adjust in the source. The cross is a loop with literal coordinates, and the magnifier is two tables of x/y pairs that have to be plotted on paper to see the shape. Rewrite how these two symbols are described so that each one can be seen and changed directly in the code, and so that its position inside the square follows from the square's geometry. Both bitmaps must stay identical, pixel for pixel.

Two of the list bitmaps carry a symbol on top of the sunken square, and each describes it in its own way. `crossedBox` runs `i` from 2 to 8 and sets `(i, i)` and `(10 - i, i)` to black. `magnifier` holds twelve coordinate pairs in `ring` and five in `handle`, and sets each of them in two loops. Both work, but neither shows what it draws. To move the handle by one pixel, someone has to decode `{{4, 7}, {3, 7}, {3, 8}, {2, 8}, {2, 9}}` by hand and hope that no pixel lands on an edge.

The second weakness is that the literals 2, 8 and 10 quietly depend on the layout of the square. The light grey line is drawn at `kLast - 1`, which is 10 for a bitmap of 12 pixels, and the dark edge is drawn in row 0 and column 0. The free area is therefore 1 to 9 in both directions. The present code states that range nowhere, and the symbol coordinates simply happen to respect it.

I want the symbols written as small pictures: one string per row, with `#` for a black pixel and `.` for a pixel that keeps the inside colour. At this size a picture is the most direct form of the data, and a later change to a symbol reads as a change of shape. A single helper, `drawGlyph`, then replaces the cross loop and the two table loops.

The area comes from the geometry. `kInnerEdge` is `kLast - 1`, and the light grey loop uses it in place of the repeated expression. `kGlyphSize` is `kInnerEdge - 1`, which gives 9, the number of pixels between the dark edge and the light grey line. `drawGlyph` adds 1 to both indices, so the first character of the first row lands at `(1, 1)` and the last character of the last row at `(9, 9)`. With these bounds a glyph cannot reach any of the edges.

One alternative is to write each complete bitmap as an XPM, which `QImage` can load. That would repeat the dark, white and grey edges in every picture, although `sunkenSquare` already draws them from parameters, and the image would probably no longer be `Format_RGB32`. Another is to keep the coordinates and only name the numbers, but named numbers still do not show a shape. Keeping the square procedural and drawing only the symbol from a picture avoids both drawbacks.

The `Glyph` type is a fixed array of `kGlyphSize` rows with `kGlyphSize + 1` characters each, where the extra character is the terminating zero. A row with ten visible characters, or a tenth row, is then a compile error. A row that is too short is filled with zeros, which `drawGlyph` treats like a dot, so it reads nothing out of bounds and draws nothing unexpected. An array of `const char*` would give no such guarantee for the row length, which is why I prefer the plain character array.

The conversion must reproduce the present pixels exactly. For the cross, `i = 2` now sets `(2, 2)` and `(8, 2)`. In the picture this is the second row, `.#.....#.`, whose marks at indices 1 and 7 land on the same two pixels once 1 is added. At `i = 5` both present calls hit `(5, 5)`, and the fifth row, `....#....`, has its single mark there. For the magnifier, the first three pairs of `ring` are `(5, 2)`, `(6, 2)` and `(7, 2)`, which become the row `....###..`. The last pair of `handle`, `(2, 9)`, becomes the last row, `.#.......`. The magnifier has 17 marks in total, matching the twelve and five pairs.

Nothing changes for callers. The in-place list box paints whatever `listBitmap` returns for a cell, and the functions that build the two images keep their names and their backgrounds, white for the cross and light grey for the magnifier. Both still ask `sunkenSquare` for the inner edge, so the area that a glyph assumes is the one it gets.

The existing check that the marked bitmap is black at `(5, 5)` continues to hold. That pixel is the centre of a symmetric shape, though, so on its own it would not catch a mirrored picture. The magnifier is the better subject for a further test because it is asymmetric: `(2, 9)` should be black, while `(8, 9)` should keep the light grey inside. Checking those two pixels together would catch swapped indices or a wrong offset.

@@ -10,6 +10,12 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 constexpr int kLast = kListBitmapSize - 1;
+constexpr int kInnerEdge = kLast - 1; // the row and the column of the light grey line
+
+// A picture for the free area between the dark edge and the light grey line, one string per row:
+// '#' is a black pixel, '.' keeps the colour of the inside.
+constexpr int kGlyphSize = kInnerEdge - 1;
+using Glyph = char[kGlyphSize][kGlyphSize + 1];
 
 // The sunken square: the dark edge runs along the top and the left, the white edge along the
 // bottom and the right (the white wins the two corners it shares with the dark edge). With an
@@ -23,8 +29,8 @@
     }
     if (innerEdge) {
         for (int i = 1; i < kLast; ++i) {
-            image.setPixel(i, kLast - 1, kLightGrey);
-            image.setPixel(kLast - 1, i, kLightGrey);
+            image.setPixel(i, kInnerEdge, kLightGrey);
+            image.setPixel(kInnerEdge, i, kLightGrey);
         }
     }
     for (int i = 0; i < kListBitmapSize; ++i) {
@@ -34,25 +40,48 @@
     return image;
 }
 
+// Row 0 and column 0 of the image are the dark edge, so the glyph starts at (1, 1).
+void drawGlyph(QImage& image, const Glyph& glyph) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            if (glyph[y][x] == '#')
+                image.setPixel(x + 1, y + 1, kBlack);
+        }
+    }
+}
+
 QImage crossedBox() {
     QImage image = sunkenSquare(kWhite, true);
-    for (int i = 2; i <= 8; ++i) {
-        image.setPixel(i, i, kBlack);
-        image.setPixel(10 - i, i, kBlack);
-    }
+    static const Glyph cross = {
+        ".........",
+        ".#.....#.",
+        "..#...#..",
+        "...#.#...",
+        "....#....",
+        "...#.#...",
+        "..#...#..",
+        ".#.....#.",
+        ".........",
+    };
+    drawGlyph(image, cross);
     return image;
 }
 
 // A ring in the upper right of the inside and a two-pixel handle towards the lower left.
 QImage magnifier() {
     QImage image = sunkenSquare(kLightGrey, true);
-    static const int ring[][2] = {{5, 2}, {6, 2}, {7, 2}, {4, 3}, {8, 3}, {4, 4},
-                                  {8, 4}, {4, 5}, {8, 5}, {5, 6}, {6, 6}, {7, 6}};
-    static const int handle[][2] = {{4, 7}, {3, 7}, {3, 8}, {2, 8}, {2, 9}};
-    for (const auto& p : ring)
-        image.setPixel(p[0], p[1], kBlack);
-    for (const auto& p : handle)
-        image.setPixel(p[0], p[1], kBlack);
+    static const Glyph glass = {
+        ".........",
+        "....###..",
+        "...#...#.",
+        "...#...#.",
+        "...#...#.",
+        "....###..",
+        "..##.....",
+        ".##......",
+        ".#.......",
+    };
+    drawGlyph(image, glass);
     return image;
 }
 
